A finished render keeps offering its film after that film is gone. In the JSON answers every record with an address passes it on, even when the file has been deleted or a later render has written the same path. In the second case, the older record's address serves the newer film, which may differ in width or frame rate.

A record should carry "url" only while its own film can be fetched. If the file no longer exists, or a later finished render in the list has replaced it, "url" should be absent. The older record's film address should answer 404 once its film is replaced.

The address of a film passes through two places in this code, and neither asks whether the film still belongs to the record. The json helper takes what RenderJson::record gives and, if there is a "url", only puts context.base in front of it. The film handler checks that the state is done and that the requested name equals the file name of record.request.output, and then sends whatever lies at that path.

A done state says that a film was finished once, not that it is still there. Retention can remove whole timelapse folders, and the owner can delete a file by hand, while the record lives on until someone deletes it through the API. From then on json keeps advertising an address that can only end in a 404 from sendFile.

The second case is worse, because the answer looks right. Studio::startRender names the file after the span or the day, and refuses a name only while a film of that name is being made. Once the first render is done, asking for the same day again with another width is accepted and ends in the same output path. The older record then points at a file made by the newer one.

Take record 1 for the day 20160102 with width 0, and record 2 for the same day with width 640, both done, both with the output "20160102.mp4" and an empty base. Today json gives record 1 the url "/renders/1/20160102.mp4". A request for that address passes both conditions in film, so the client receives the film with width 640 while record 1 still says 0. The name check cannot help, because the two names are identical.

What tells the two records apart is the id. The queue makes films one at a time in the order asked, so among done records with the same output, the highest id wrote the file last. I therefore build a map from output path to that id, filmOwners, and let ownsFilm compare a record with it. For the example the map holds "20160102.mp4" with the value 2, so record 1 loses its url and its film address answers 404 with Messages::notFound. Record 2 keeps "/renders/2/20160102.mp4" and is served as before.

Only done records may enter the map. While record 2 is queued or running, the file on disk is still the one record 1 made, and the same should hold if record 2 fails or is cancelled, since a render that does not finish probably leaves the finished file alone. Counting such records as owners would take a good film away from record 1 for nothing. I use std::max on the id instead of trusting the order of the list, so the rule is written down where it matters.

For the deleted file, json also asks Poco::File whether the output exists, and removes "url" when it does not. If record 2's file is deleted, record 2 is listed without an address, and record 1 does not get one back, because it does not own the path either. The film handler does not need that extra question: sendFile already answers 404 when the file has gone, so I leave that case and its message where they are.

I considered putting the rule into RenderJson::record, since that is where the url is first written. That function sees a single record and serves MQTT as well, so it has no way to know about a later render, and giving it the whole list would change a shared interface. Refusing a second render of the same name would also avoid the clash, but asking again with another width is a reasonable request that works today. Filtering in json keeps the rule next to the prefix, in the web layer that actually serves the address.

The order of the two reads in get and film matters. The record has to be fetched first and the list second. The other way round, a render that finishes between the two reads would be done in the record but absent from the map, and would briefly appear without its film. With the record first, a done record is missing from the later list only if it was forgotten in between, and then leaving out the address is correct. That is why get now holds the record in a variable of its own before it asks for the list.

In list I take the records once and build the map once, instead of letting json fetch the list for each record, which would copy all records as many times as there are records. The handlers for one record pay for one copy per request. A video player sends several Range requests for one film, so film pays it repeatedly, but the records are small and I think that is acceptable next to sending video. The start handler passes the map too, although a record that has just been queued has no url, so that json has a single form.

One limit remains, and I accept it. If record 2 is forgotten while its film stays, nothing in the remaining records says that the file was replaced, so record 1 owns the path again. A record holds no time of completion to compare with the file, and adding one would reach into the journal's format. There is also a short moment in which the new file may already be in place while its record is not yet done, and this check does not close it.

Clients see two differences: "url" may be missing from a record whose state is done, and an old film address may turn into a 404. Records that are not done already come without "url", so a client has to cope with its absence, though whether the page ties the link to the state instead still has to be checked. The state, the name and the other fields come from RenderJson::record untouched, and the Location header of a new render is built as before.

A test should render one day twice with different widths. It should check that both get and list give only the second record a url, that the first film address answers 404, and that the second still serves the file. While the second render is queued or running, the first record must keep its url and its film. A further case deletes the file of a done record and expects the record to stay listed as done without "url". A single finished render with its file in place pins down the ordinary answer, including the prefix from a non-empty base.

@@ -1,8 +1,10 @@
 /*
  * Turns requests about renders into calls on context.studio and its answers into JSON. A record is
  * found by the id in the address: idOf checks the number, recordOf fetches the record, and json
- * writes it with its address put under context.base. Errors from the studio are Poco exceptions,
- * which start maps to HTTP statuses by type.
+ * writes it with its film's address put under context.base. A finished record outlives its film:
+ * the file may be deleted, or written anew by a later render of the same name. filmOwners finds
+ * whose film lies at each path, so that no record offers or serves the film of another. Errors
+ * from the studio are Poco exceptions, which start maps to HTTP statuses by type.
  */
 #include "web/Renders.h"
 
@@ -12,8 +14,15 @@
 #include "web/Messages.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/Path.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using Poco::JSON::Object;
 using Poco::Net::HTTPResponse;
@@ -40,12 +49,45 @@
     return *record;
 }
 
-Object::Ptr json(Context& context, const Render::Record& record)
+// The id of the render that wrote each film last, by the film's path.
+using FilmOwners = std::map<std::string, std::uint64_t>;
+
+// A film's name comes from its span or day, so a second render of the same one replaces the file
+// of the first. Renders run in the order of their ids: the highest id that is done wrote the file
+// that lies there now. One that is queued, running, failed or cancelled has replaced nothing.
+FilmOwners filmOwners(const std::vector<Render::Record>& records)
+{
+    FilmOwners owners;
+    for (const Render::Record& record : records)
+    {
+        if (record.state != Render::State::done)
+            continue;
+        std::uint64_t& owner = owners[record.request.output];
+        owner = std::max(owner, record.id);
+    }
+    return owners;
+}
+
+// Whether the film at the record's path is the record's own. The owners must have been read after
+// the record: read before it, they could lack a render that ended in between.
+bool ownsFilm(const Render::Record& record, const FilmOwners& owners)
+{
+    const auto owner = owners.find(record.request.output);
+    return owner != owners.end() && owner->second == record.id;
+}
+
+Object::Ptr json(Context& context, const Render::Record& record, const FilmOwners& owners)
 {
     Object::Ptr object = RenderJson::record(record, context.studio.renderFolderOf(record));
-    // Only a record that already has an address gets the prefix; the others stay without "url".
-    if (object->has("url"))
+    // A record without an address stays without "url".
+    if (!object->has("url"))
+        return object;
+    // One with an address keeps it, with the prefix, only while its own film is there to be
+    // fetched.
+    if (ownsFilm(record, owners) && Poco::File(record.request.output).exists())
         object->set("url", context.base + object->getValue<std::string>("url"));
+    else
+        object->remove("url");
     return object;
 }
 } // namespace
@@ -88,14 +130,18 @@
     }
     // With base "/x" and id 7 this gives "/api/x/renders/7", the record's address, not the film's.
     call.response.set("Location", "/api" + context.base + "/renders/" + std::to_string(record.id));
-    call.sendJson(HTTPResponse::HTTP_CREATED, json(context, record));
+    const FilmOwners owners = filmOwners(context.studio.renders());
+    call.sendJson(HTTPResponse::HTTP_CREATED, json(context, record, owners));
 }
 
 void list(Context& context, Call& call)
 {
     Poco::JSON::Array::Ptr all = new Poco::JSON::Array;
-    for (const Render::Record& record : context.studio.renders())
-        all->add(json(context, record));
+    // Read once, so that the records and the owners of their films fit together.
+    const std::vector<Render::Record> records = context.studio.renders();
+    const FilmOwners owners = filmOwners(records);
+    for (const Render::Record& record : records)
+        all->add(json(context, record, owners));
     Object result;
     result.set("renders", all);
     call.sendJson(HTTPResponse::HTTP_OK, result);
@@ -106,7 +152,10 @@
     // A record's state changes as its film is made, so a stored answer must be checked again
     // before use.
     call.response.set("Cache-Control", "no-cache");
-    call.sendJson(HTTPResponse::HTTP_OK, json(context, recordOf(context, call)));
+    // The record first, then the owners (see ownsFilm).
+    const Render::Record record = recordOf(context, call);
+    const FilmOwners owners = filmOwners(context.studio.renders());
+    call.sendJson(HTTPResponse::HTTP_OK, json(context, record, owners));
 }
 
 void remove(Context& context, Call& call)
@@ -132,9 +181,12 @@
 void film(Context& context, Call& call)
 {
     const Render::Record record = recordOf(context, call);
-    // The path is the record's own; the name asked only has to be its name.
+    const FilmOwners owners = filmOwners(context.studio.renders());
+    // The path comes from the record; the name asked only has to be its name. The film there must
+    // still be this record's: after a later render of the same name it is another one, perhaps of
+    // another width or rate. A film that was deleted is sendFile's 404.
     if (record.state != Render::State::done ||
-        call.param(1) != Poco::Path(record.request.output).getFileName())
+        call.param(1) != Poco::Path(record.request.output).getFileName() || !ownsFilm(record, owners))
         throw HttpError(HTTPResponse::HTTP_NOT_FOUND, Messages::notFound);
     call.response.set("Cache-Control", "no-cache");
     call.sendFile(record.request.output, "video/mp4");
